Building a region from pixel colours does far more work per pixel than it needs to. In the grey mode, every pixel above 8 bits looks up the bitmap's depth and colour order again and repeats its divisions. Pixels of 2 to 7 bits are assembled one bit at a time, and only 1-bit images have a whole-byte shortcut. Rows identical to the one above are decoded again in full.

Please make this scan cheaper for large images and masks. The resulting regions, the status codes and the set of accepted depths must stay exactly as they are.

The colour-region builder reads each stored row, asks a match predicate about each pixel and records the x positions where the answer changes. That structure is sound. The cost lies in what happens per pixel, because decisions that depend only on the bitmap's format are made again inside the innermost loop.

The clearest case is `greyOf`. The grey mode above 8 bits calls it for each pixel, and each call switches on `nBitsPerPixel`, compares `nOrder`, extracts the samples and, for the colour layouts, applies the 2:5:1 weighting. For 5-5-5 and 5-6-5 pixels it also divides three times by 31 or 63. None of the format questions can change during a scan, so they belong in front of it.

The level itself is not needed either, because the caller compares it with 128 and discards it. The level is `(2 * r + 5 * g + b + 4) >> 3`, so it reaches 128 exactly when the weighted sum plus 4 reaches 1024, that is, when the sum is at least 1020. I can therefore compare the sum with one constant and skip the rounding. The palette table in `colorRegion` uses the same formula, and `encodeColor` uses it for its grey value, so the weights get one definition that all of them share. `encodeColor` still adds 4 and shifts, because it stores the level.

For each layout above 8 bits I prepare the cheapest equivalent test. In 12-bit grey, the level `v * 255 / 4095` truncates to 127 at 2055 and to 128 at 2056, so the test becomes `v >= 2056`. 16-bit grey keeps the high byte, so the boundary is 0x8000. For 24, 32, 48 and 64 bits, the only thing the colour order decides is which outer sample is red, so two weights chosen before the scan replace the per-pixel selection.

The 16-bit colour layouts need the truncated expansion of their fields, and that truncation has to survive. I fill three small tables with already weighted, already truncated values, and each pixel then costs three lookups and two additions. For example, a 5-5-5 pixel with all fields at 16 expands to 131 per channel. Today that gives (1048 + 4) >> 3 = 131, which counts as white. With the tables the sum is 1048, which is above 1020, so it is white again. With all fields at 15 each channel is 123, the level is 123 and the sum is 984, so both forms reject it.

`ORDER_RGB565` deserves a check, because `greyOf` treats it separately from the `rgbOrder` choice. Its red is in the high field and its blue in the low one. Since that order is not `ORDER_RGB`, the weights come out as 1 for the low field and 2 for the high field, which is right. Only the shift of the high field and the width of the green field differ from 5-5-5.

A single table of 65536 answers would be the obvious alternative for 16 bits. I prefer the small tables, because they are cheap to fill even for a tiny bitmap and do not push the row data out of the cache. The `pixelAt` decoding for whole-byte and 12-bit pixels stays as it is, since it already depends only on the template parameter.

Below 8 bits, the present code has a byte shortcut for 1 bpp only, and only for bytes 0x00 and 0xFF. The idea extends naturally to all depths where a byte holds whole pixels, namely 1, 2 and 4. Before the scan I evaluate the predicate for all 256 byte values and keep, for each, a bit mask of which of its pixels match. A row then needs one lookup per byte. XORing the mask with itself shifted by one pixel, with the previous byte's last state moved in at the top, marks the positions where the state changes. Bytes without a change need no further work, whether or not they are uniform in colour.

As an example, take a 2-bit row of width 6 with bytes 0x5A and 0x40, where only index 1 matches. The pixels are 1, 1, 2, 2, 1, 0, and the present loop outputs 0, 2, 4, 5. In the new scan the first byte has mask 1100, which produces changes at 0 and 2 and leaves the state outside. The second byte has only two pixels inside the row, so its mask is shifted down to 10 and produces changes at 4 and 5. The output is the same 0, 2, 4, 5.

That partial last byte is the main edge case. Bits past the width must neither open a run nor close one early, so the mask is cut to the remaining pixels before the comparison. If the last pixel inside the row matches, the closing value is still the width. I also count x in 64 bits in this loop, so that stepping by up to eight pixels cannot overflow near the largest width.

Depths 3, 5, 6 and 7 can straddle bytes, so they keep the per-pixel loop, but their decoding does not have to go bit by bit. A pixel of at most 7 bits touches at most two bytes, so one shift of a 16-bit pair is enough. The second byte is read only when the pixel actually extends into it, so the last pixel does not read beyond the bytes that hold the row.

Many inputs for this scan are masks, screenshots or flat artwork, where consecutive rows are probably often identical. I keep the last distinct row and its transition list, compare the bytes that hold pixels, and copy the list when they match. Padding is left out of the comparison, so it cannot prevent a match. Rows that differ normally reveal it early, so the comparison costs little. The price is one more row buffer and one list of width + 2 values. If either cannot be allocated, `kvector` throws, and the `guarded` frame around the scan reports KS_NO_MEMORY as it does for the existing buffer.

I considered reading pixels directly from `pData` when `pixelsAtData` allows it, which would avoid the copy made by `K_GetBitmapRow`. That would put row addressing into this code, while the row layer handles every storage kind today. The decoding is the problem I am solving, so rows still come through `K_GetBitmapRow`, and its negative results are still returned unchanged. I also do not reuse the builder's own `lastRow`, because its documentation says that the pointer is valid only until the next `rowSpace` call.

`scanAny` currently instantiates every depth for every predicate, including combinations that cannot occur, such as a palette lookup on 64-bit pixels. Splitting it into an indexed and a direct dispatcher, with the grey mode choosing its own scans, limits each predicate to depths it can meet. Each of the three still answers KS_INVALID_BITS_PER_PIXEL for any other depth, so the accepted depths do not move.

Tests should pin equality with a plain per-pixel reference. For 1 to 7 bits, that means random rows at widths around byte boundaries, including runs that end at the width and garbage in the unused bits of the last byte. For the grey mode, it means both sides of each threshold: 2055 and 2056 at 12 bits, 0x7FFF and 0x8000 in 16-bit grey, and all field values in 5-5-5 and 5-6-5 under both channel orders. For repeated rows, a bitmap with equal rows, then a different row, then the first pattern again shows that the kept list is replaced at the right moment, and equal empty rows should be among them.

@@ -303,12 +303,21 @@
 // ---------------------------------------------------------------- pixels
 namespace {
 
+// Grey weighting of a colour, in eighths of a level: red, green and blue count 2, 5 and 1.
+constexpr uint32_t kRedWeight = 2, kGreenWeight = 5, kBlueWeight = 1;
+constexpr uint32_t greySum(uint32_t r, uint32_t g, uint32_t b) noexcept {
+    return kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+}
+// The rounded level, (sum + 4) >> 3, is 128 or more exactly when the sum is at least 1020. Such
+// colours are white after conversion to 1 bit.
+constexpr uint32_t kWhiteSum = 128u * 8u - 4u;
+
 // Raw pixel value of a COLORREF in the bitmap's format.
 uint64_t encodeColor(const BITMAPRECORD* bm, uint32_t color) noexcept {
     // The low byte of the colour is red and the third byte is blue. The grey level weights red,
     // green and blue as 2:5:1 over 8, rounded. White gives (510+1275+255+4)>>3 = 255.
     const uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-    const uint32_t grey = (2 * r + 5 * g + b + 4) >> 3;
+    const uint32_t grey = (greySum(r, g, b) + 4) >> 3;
     const int32_t bpp = bm->nBitsPerPixel;
     const bool rgbOrder = bm->nOrder == ORDER_RGB;
     // Paletted depths store whatever index K_FindPaletteIndex returns for the colour, using the
@@ -453,12 +462,48 @@
         return v;
     } else {
         // Sub-byte pixels are read most significant bit first and may cross a byte boundary. At 3
-        // bpp, pixel 2 takes bits 6 and 7 of byte 0 and bit 0 of byte 1.
-        uint64_t bit = uint64_t(x) * BPP;
-        uint64_t v = 0;
-        for (int k = 0; k < BPP; ++k, ++bit) v = (v << 1) | ((row[bit >> 3] >> (7 - (bit & 7))) & 1u);
-        return v;
-    }
+        // bpp, pixel 2 takes bits 6 and 7 of byte 0 and bit 0 of byte 1. The second byte is read
+        // only when the pixel reaches into it, so the last pixel stays inside the row.
+        const uint64_t bit = uint64_t(x) * BPP;
+        const uint32_t off = uint32_t(bit & 7);
+        const uint8_t* p = row + (bit >> 3);
+        const uint32_t pair = (uint32_t(p[0]) << 8) | (off + BPP > 8 ? uint32_t(p[1]) : 0u);
+        return (pair >> (16 - off - BPP)) & ((1u << BPP) - 1);
+    }
+}
+
+// For depths 1, 2 and 4, where a byte holds whole pixels: which pixels of each byte value match,
+// one bit per pixel with the byte's last pixel in bit 0.
+template <int BPP, class Match>
+void buildByteMasks(const Match& match, uint8_t* masks) noexcept {
+    constexpr uint32_t kPer = 8 / BPP, kIndexMask = (1u << BPP) - 1;
+    for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t m = 0;
+        for (uint32_t k = 0; k < kPer; ++k)
+            m = (m << 1) | (match((b >> (8 - BPP * (k + 1))) & kIndexMask) ? 1u : 0u);
+        masks[b] = uint8_t(m);
+    }
+}
+
+// Writes the same list as scanRow, one byte at a time through the masks of buildByteMasks.
+template <int BPP>
+uint32_t scanPacked(const uint8_t* row, int32_t width, const uint8_t* masks, int32_t* out) noexcept {
+    constexpr int32_t kPer = 8 / BPP;
+    uint32_t n = 0;
+    uint32_t in = 0;  // state of the pixel before x, 0 or 1
+    for (int64_t x = 0; x < width; x += kPer) {
+        // The last byte may hold fewer pixels of the row; the others are shifted out.
+        const int32_t count = int32_t(std::min<int64_t>(width - x, kPer));
+        const uint32_t m = uint32_t(masks[*row++]) >> (kPer - count);
+        // A bit is set where a pixel's state differs from that of the pixel before it.
+        const uint32_t edges = m ^ ((m >> 1) | (in << (count - 1)));
+        in = m & 1u;
+        if (!edges) continue;
+        for (int32_t k = 0; k < count; ++k)
+            if ((edges >> (count - 1 - k)) & 1u) out[n++] = int32_t(x + k);
+    }
+    if (in) out[n++] = width;
+    return n;
 }
 
 // Writes the x positions where the match state changes, starting outside, so the output alternates
@@ -468,39 +513,11 @@
 uint32_t scanRow(const uint8_t* row, int32_t width, const Match& match, int32_t* out) noexcept {
     uint32_t n = 0;
     bool in = false;
-    int32_t x = 0;
-    if constexpr (BPP == 1) {
-        // Whole bytes of one value are decided at once.
-        const bool m0 = match(0), m1 = match(1);
-        while (x < width) {
-            // Only byte-aligned bytes that lie wholly inside the row and are all 0 or all 1 take
-            // the fast path. Mixed bytes and the tail fall back to one pixel at a time.
-            if ((x & 7) == 0 && x + 8 <= width) {
-                uint8_t byte = row[x >> 3];
-                if (byte == 0x00 || byte == 0xFF) {
-                    bool now = byte ? m1 : m0;
-                    if (now != in) {
-                        out[n++] = x;
-                        in = now;
-                    }
-                    x += 8;
-                    continue;
-                }
-            }
-            bool now = ((row[x >> 3] >> (7 - (x & 7))) & 1u) ? m1 : m0;
-            if (now != in) {
-                out[n++] = x;
-                in = now;
-            }
-            ++x;
-        }
-    } else {
-        for (; x < width; ++x) {
-            bool now = match(pixelAt<BPP>(row, x));
-            if (now != in) {
-                out[n++] = x;
-                in = now;
-            }
+    for (int32_t x = 0; x < width; ++x) {
+        bool now = match(pixelAt<BPP>(row, x));
+        if (now != in) {
+            out[n++] = x;
+            in = now;
         }
     }
     // A run that reaches the end of the row is closed at width.
@@ -510,28 +527,47 @@
 
 template <int BPP, class Match>
 int32_t scanBitmap(BITMAPRECORD* bm, const Match& match, OrvaRgn** out) {
-    // Builds the region one row at a time from top to bottom. Each row's transition list is
-    // written straight into the builder's row space.
+    // Builds the region one row at a time from top to bottom. A row's transition list is written
+    // straight into the builder's row space, and a copy stays in spans for rows that repeat it.
     rgn::Builder bld;
     const int32_t w = bm->nWidth;
     int32_t st = bld.start(0, bm->nHeight, 0);
     if (st != KS_SUCCESS) return st;
-    kvector<uint8_t> row(bm->nBytesPerLine);
+    constexpr bool kPacked = BPP == 1 || BPP == 2 || BPP == 4;
+    [[maybe_unused]] uint8_t masks[256];
+    if constexpr (kPacked) buildByteMasks<BPP>(match, masks);
+    // Only the bytes that hold pixels are compared, so padding cannot hide a repeated row.
+    const size_t used = size_t((uint64_t(w) * BPP + 7) / 8);
+    // prev holds the last distinct row, spans its n transitions.
+    kvector<uint8_t> row(bm->nBytesPerLine), prev(bm->nBytesPerLine);
+    kvector<int32_t> spans(size_t(w) + 2);
+    uint32_t n = 0;
     for (int32_t y = 0; y < bm->nHeight; ++y) {
         // A negative result from the row reader is an error code and is returned as it is.
         int32_t got = K_GetBitmapRow(bm, row.data(), y, bm->nBytesPerLine);
         if (got < 0) return got;
         int32_t* d = bld.rowSpace(uint32_t(w) + 2u);
         if (!d) return KS_NO_MEMORY;
-        bld.endRow(scanRow<BPP>(row.data(), w, match, d));
+        if (y > 0 && std::memcmp(row.data(), prev.data(), used) == 0) {
+            if (n) std::memcpy(d, spans.data(), n * sizeof(int32_t));
+        } else {
+            if constexpr (kPacked)
+                n = scanPacked<BPP>(row.data(), w, masks, d);
+            else
+                n = scanRow<BPP>(row.data(), w, match, d);
+            if (n) std::memcpy(spans.data(), d, n * sizeof(int32_t));
+            row.swap(prev);
+        }
+        bld.endRow(n);
     }
     return bld.finish(out);
 }
 
 template <class Match>
-int32_t scanAny(BITMAPRECORD* bm, const Match& match, OrvaRgn** out) {
-    // Each supported depth gets its own instantiation, so pixel decoding is resolved at compile
-    // time. Any other depth reports KS_INVALID_BITS_PER_PIXEL.
+int32_t scanIndexed(BITMAPRECORD* bm, const Match& match, OrvaRgn** out) {
+    // The paletted depths: match is asked about palette indices. Each depth gets its own
+    // instantiation, so pixel decoding is resolved at compile time. Any other depth reports
+    // KS_INVALID_BITS_PER_PIXEL.
     switch (bm->nBitsPerPixel) {
         case 1: return scanBitmap<1>(bm, match, out);
         case 2: return scanBitmap<2>(bm, match, out);
@@ -541,6 +577,14 @@
         case 6: return scanBitmap<6>(bm, match, out);
         case 7: return scanBitmap<7>(bm, match, out);
         case 8: return scanBitmap<8>(bm, match, out);
+        default: return KS_INVALID_BITS_PER_PIXEL;
+    }
+}
+
+template <class Match>
+int32_t scanDirect(BITMAPRECORD* bm, const Match& match, OrvaRgn** out) {
+    // The same for the depths above 8 bits, where match is asked about raw pixel values.
+    switch (bm->nBitsPerPixel) {
         case 12: return scanBitmap<12>(bm, match, out);
         case 16: return scanBitmap<16>(bm, match, out);
         case 24: return scanBitmap<24>(bm, match, out);
@@ -551,49 +595,59 @@
     }
 }
 
-// Grey level 0..255 of a raw pixel of a depth above 8 bits.
-uint32_t greyOf(const BITMAPRECORD* bm, uint64_t v) noexcept {
-    uint32_t r, g, b;
+// Region of the pixels of a depth above 8 bits whose grey level is 128 or more. The layout and the
+// weights are settled once here, and each pixel is only weighted and compared with kWhiteSum.
+int32_t scanGrey(BITMAPRECORD* bm, OrvaRgn** out) {
+    // ORDER_RGB has red in the lowest sample and blue in the highest; the other colour orders,
+    // ORDER_RGB565 included, have them the other way round.
     const bool rgbOrder = bm->nOrder == ORDER_RGB;
+    const uint32_t wLow = rgbOrder ? kRedWeight : kBlueWeight;
+    const uint32_t wHigh = rgbOrder ? kBlueWeight : kRedWeight;
     switch (bm->nBitsPerPixel) {
-        // The inverse of the 12-bit encoding in encodeColor, truncated rather than rounded.
-        case 12: return uint32_t((v & 0xFFF) * 255 / 4095);
-        case 16:
-            // 16-bit grey keeps its high byte.
-            if (bm->nOrder == ORDER_GRAY) return uint32_t((v & 0xFFFF) >> 8);
-            if (bm->nOrder == ORDER_RGB565) {
-                // The 5- and 6-bit fields are expanded back to 0..255, truncated. For example, 31
-                // gives 255 and 16 gives 131.
-                r = uint32_t((v >> 11) & 31) * 255 / 31;
-                g = uint32_t((v >> 5) & 63) * 255 / 63;
-                b = uint32_t(v & 31) * 255 / 31;
-            } else {
-                uint32_t hi = uint32_t((v >> 10) & 31) * 255 / 31, lo = uint32_t(v & 31) * 255 / 31;
-                g = uint32_t((v >> 5) & 31) * 255 / 31;
-                r = rgbOrder ? lo : hi;
-                b = rgbOrder ? hi : lo;
+        // The level is v * 255 / 4095, truncated, which first reaches 128 at 2056.
+        case 12: return scanBitmap<12>(bm, [](uint64_t v) { return v >= 2056u; }, out);
+        case 16: {
+            // The level of 16-bit grey is its high byte.
+            if (bm->nOrder == ORDER_GRAY)
+                return scanBitmap<16>(bm, [](uint64_t v) { return v >= 0x8000u; }, out);
+            // The 5- and 6-bit fields are expanded back to 0..255, truncated, and weighted. For
+            // example, 31 expands to 255 and 16 to 131.
+            const bool is565 = bm->nOrder == ORDER_RGB565;
+            const uint32_t highShift = is565 ? 11 : 10, midMask = is565 ? 63 : 31;
+            uint32_t low[32], mid[64] = {}, high[32];
+            for (uint32_t i = 0; i < 32; ++i) {
+                const uint32_t level = i * 255 / 31;
+                low[i] = wLow * level;
+                high[i] = wHigh * level;
             }
-            break;
+            for (uint32_t i = 0; i <= midMask; ++i) mid[i] = kGreenWeight * (i * 255 / midMask);
+            const auto white = [&](uint64_t v) {
+                return low[v & 31] + mid[(v >> 5) & midMask] + high[(v >> highShift) & 31] >= kWhiteSum;
+            };
+            return scanBitmap<16>(bm, white, out);
+        }
         case 24:
         case 32: {
-            uint32_t c0 = uint32_t(v & 0xFF), c2 = uint32_t((v >> 16) & 0xFF);
-            g = uint32_t((v >> 8) & 0xFF);
-            r = rgbOrder ? c0 : c2;
-            b = rgbOrder ? c2 : c0;
-            break;
-        }
-        default: {  // 48, 64
+            const auto white = [=](uint64_t v) {
+                const uint32_t c0 = uint32_t(v & 0xFF), c1 = uint32_t((v >> 8) & 0xFF);
+                const uint32_t c2 = uint32_t((v >> 16) & 0xFF);
+                return wLow * c0 + kGreenWeight * c1 + wHigh * c2 >= kWhiteSum;
+            };
+            return bm->nBitsPerPixel == 24 ? scanBitmap<24>(bm, white, out) : scanBitmap<32>(bm, white, out);
+        }
+        case 48:
+        case 64: {
             // The high byte of each 16-bit sample is used. The sample at bits 0..15 yields bits
             // 8..15, and the one at bits 32..47 yields bits 40..47.
-            uint32_t c0 = uint32_t((v >> 8) & 0xFF), c2 = uint32_t((v >> 40) & 0xFF);
-            g = uint32_t((v >> 24) & 0xFF);
-            r = rgbOrder ? c0 : c2;
-            b = rgbOrder ? c2 : c0;
-            break;
-        }
-    }
-    // The same 2:5:1 grey weighting that encodeColor uses.
-    return (2 * r + 5 * g + b + 4) >> 3;
+            const auto white = [=](uint64_t v) {
+                const uint32_t c0 = uint32_t((v >> 8) & 0xFF), c1 = uint32_t((v >> 24) & 0xFF);
+                const uint32_t c2 = uint32_t((v >> 40) & 0xFF);
+                return wLow * c0 + kGreenWeight * c1 + wHigh * c2 >= kWhiteSum;
+            };
+            return bm->nBitsPerPixel == 48 ? scanBitmap<48>(bm, white, out) : scanBitmap<64>(bm, white, out);
+        }
+        default: return KS_INVALID_BITS_PER_PIXEL;
+    }
 }
 
 }  // namespace
@@ -623,20 +677,20 @@
                 // In grey mode an index counts when its entry's grey level is 128 or more.
                 // Otherwise the entry's red, green and blue must equal the colour exactly.
                 if (whiteByGrey)
-                    table[i] = ((2u * q.rgbRed + 5u * q.rgbGreen + q.rgbBlue + 4u) >> 3) >= 128u;
+                    table[i] = greySum(q.rgbRed, q.rgbGreen, q.rgbBlue) >= kWhiteSum;
                 else
                     table[i] = q.rgbRed == cr && q.rgbGreen == cg && q.rgbBlue == cb;
             }
-            return scanAny(bm, [&](uint64_t v) { return table[v & 0xFF]; }, out);
-        }
-        if (whiteByGrey) return scanAny(bm, [&](uint64_t v) { return greyOf(bm, v) >= 128u; }, out);
+            return scanIndexed(bm, [&](uint64_t v) { return table[v & 0xFF]; }, out);
+        }
+        if (whiteByGrey) return scanGrey(bm, out);
         // Direct-colour pixels match when they equal the colour's own encoding, so colours that
         // encode the same way match together. In 5-5-5, every red from 0xF8 to 0xFF encodes to 31.
         const uint64_t want = encodeColor(bm, color);
         const uint64_t mask = bpp == 64 ? ~0ull : ((uint64_t(1) << bpp) - 1);
         // 32 and 64-bit pixels compare their colour samples only.
         const uint64_t cmpMask = bpp == 32 ? 0xFFFFFFull : bpp == 64 ? 0xFFFFFFFFFFFFull : mask;
-        return scanAny(bm, [&](uint64_t v) { return (v & cmpMask) == (want & cmpMask); }, out);
+        return scanDirect(bm, [&](uint64_t v) { return (v & cmpMask) == (want & cmpMask); }, out);
     });
     // Released whatever the scan returned, matching the access above.
     K_ReleaseBitmap(bm);
